The checks for refused settings and refused plans sit in three long tests. Each one walks through its faulty inputs with a local helper, and two go on to check something else. A fault has no name in the results and cannot be run alone, and the faulty plans keep overwriting the same plan file. Give each of these faulty inputs its own named result and its own fresh scratch place, with the unknown plan name and the accepted setting checked separately. Keep every present expectation, and also cover a plan that asks for zero passes.

Three tests have the same shape today. `settings_that_nobody_reads_are_refused_with_what_is_near`, `that_say_what_cannot_be_meant_run_nothing` and `that_set_what_nobody_reads_run_nothing` each define a local lambda `refusalOf`. It runs the program on one faulty input, checks the exit code and the empty standard output, and returns the error text. The test body then calls it once per fault and matches a part of the message.

The checks are sound, but their grouping is poor. The first test holds four faulty settings, the second eleven faulty plans, and the third two faulty settings inside a plan. In the results these seventeen faults appear as three entries. If the message for a bad time changes, the entry that fails is `that_say_what_cannot_be_meant_run_nothing`, and I have to read the output to learn which of the eleven plans is meant. I also cannot ask for that plan alone while I work on its message.

The cases are not independent either. `refusalOf` in the plan tests calls `writePlan`, and the shared name `night` in the runs and messages shows that each faulty plan replaces the one before it in the same file. An exception from one run ends the test and takes the remaining faults with it. The `EXPECT_` macros do carry on after a mismatch, so an ordinary failure does not hide the others, but the faults still share one scratch place.

Two of the tests also end with a different subject. The long plan test finishes with the profile name `nigt`, which matches no plan and is a usage error, not a faulty plan. The third test finishes with `memory.Rounds=3`, which must pass. Both deserve names of their own, because a failure there means something quite different from a wrong refusal.

Value-parameterized tests from googletest fit this directly. Every case is an input and an expected part of the message, and the steps around them are the same within a group. I describe a case with a small struct `Fault`, which has a name, the text that is written and the part of the message that must be told. Each group gets a fixture that adds `WithParamInterface<Fault>` to the fixture it already uses, so `runBundled`, `writePlan` and `runPlan` stay available.

One alternative is to keep the lambdas and put a `SCOPED_TRACE` in each. That would improve the failure output slightly, but the lambdas already append the text to their own checks, and there would still be three results and one shared plan file. Another is to write a separate `TEST_F` for every fault, which repeats the same few lines seventeen times. The table keeps what differs in one place and the procedure in another.

I keep three groups instead of merging them, because their expectations differ. A faulty setting of the command line ends with `kUsage`, while a faulty plan ends with `kNoVerdict` and must name the plan file. A plan with a setting that the bundled memory package does not accept must also give the line, so its check looks for the file followed by `:2 [Settings] memory.`. A single group would need an exit code and optional fields in every case, and that would be harder to read than three short bodies.

For an example, take the setting `memory.Round=3`. Under the present lines it is the first of four calls in one test, and its result is part of that test's result. Under the new lines it is the case `UnknownKey`, and it appears as `Diagctl/DiagctlFaultySettings.are_refused_with_what_is_near/UnknownKey`. The program gets the same arguments, and the test still expects `kUsage`, no standard output and the text `memory reads no setting 'Round'; did you mean 'Rounds'`.

A second example is the plan with `passes=many`. Today it is the fourth plan to be written over `night.cfg`, and the refusal must contain `'many' is no whole number from 1 to `. It becomes the case `PassesInWords` with the same expected text. Next to it I add `passes=0`. The message itself states that the range begins at 1, so zero has to be refused with `'0' is no whole number from 1 to `. This bound has no check among the present faults, where the bad pass count is a word. I leave the upper bound out of the expected text, as the present check does.

The unknown profile name needs some care when it moves out. At present it works because the last faulty plan is still lying there as `night.cfg`, and that is what makes `did you mean 'night'?` possible. In a fresh scratch place there would be no plan to suggest, so the new test has to write one first. I use a sound plan with `test=Good`, which also makes it clear that the refusal comes from the name and not from the contents.

The case with `memory.Rounds=3` needs no such preparation, since it already writes its own plan. It only gets a heading of its own, and its body stays as it is. It remains directly behind the two refusals, so the comment about the same dry run still makes sense.

The way googletest prints and names parameters brings two details with it. Without help it prints a struct like `Fault` as raw bytes, which here are the values of three pointers, so I give it a `PrintTo` that writes the case name, and this needs `<ostream>`. The names of the cases come from `nameOf`. They may hold only letters, digits and underscores, so I use words such as `UnclosedSection` instead of deriving a name from the text, which contains brackets, dots and newlines.

The full test names change, and anyone who selects one of the three old tests by its exact name has to adapt. I use `Diagctl` as the instantiation prefix and begin the fixture names with it as well, so a filter such as `Diagctl*` still matches the new cases. Whether the build files name any of these tests individually still has to be checked, although that is probably not so. The cost is a new scratch place for every case, with its packages and directories, which is probably small beside starting the program.

What the tests have to pin down is unchanged apart from the zero passes. Each refusal keeps its exit code, its empty standard output and its part of the message, and the plan cases keep the check for the file. I also append the faulty text to every check in the parameterized bodies, so a failure shows both the case name and the input that caused it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 namespace fs = std::filesystem;
+
+/// Something that is refused, and what the refusal says of it.
+struct Fault {
+  const char* name;  ///< of its test: letters and digits alone
+  const char* text;  ///< a setting as it is written, or a whole plan
+  const char* told;  ///< a part of the message
+};
+
+// Shows a fault by its name where a test fails, in place of the bytes of its pointers.
+void PrintTo(const Fault& fault, std::ostream* stream) { *stream << fault.name; }
+
+std::string nameOf(const TestParamInfo<Fault>& info) { return info.param.name; }
 
 class DiagctlSettings : public Diagctl {
  protected:
@@ -127,24 +143,30 @@
   EXPECT_EQ(run({"run", "-q", "--set", "MIX.Behave=pass"}, options).exitCode, kPassed);
 }
 
-TEST_F(DiagctlSettings, settings_that_nobody_reads_are_refused_with_what_is_near) {
+/// One faulty setting of the command line.
+class DiagctlFaultySettings : public DiagctlSettings, public WithParamInterface<Fault> {};
+
+TEST_P(DiagctlFaultySettings, are_refused_with_what_is_near) {
   // --dry-run with only the bundled memory package keeps the run from testing anything. A refusal
   // must be a usage error that prints nothing to standard output.
-  const auto refusalOf = [&](const std::string& setting) {
-    const Outcome outcome = runBundled({"run", "--dry-run", "-p", "memory", "--set", setting});
-    EXPECT_EQ(outcome.exitCode, kUsage) << setting;
-    EXPECT_THAT(outcome.out, IsEmpty()) << setting;
-    return outcome.err;
-  };
-  // Both a misspelt key and a misspelt package get a suggestion of the nearest name. A bad value
-  // and a word with no '=' get their own messages.
-  EXPECT_THAT(refusalOf("memory.Round=3"),
-              HasSubstr("memory reads no setting 'Round'; did you mean 'Rounds'"));
-  EXPECT_THAT(refusalOf("memry.Rounds=3"),
-              HasSubstr("there is no package 'memry' to set 'Rounds' of; did you mean 'memory'?"));
-  EXPECT_THAT(refusalOf("memory.Rounds=few"), HasSubstr("memory.Rounds: 'few' is no value of it"));
-  EXPECT_THAT(refusalOf("memory"), HasSubstr("'memory' is not PACKAGE.KEY=VALUE"));
-}
+  const Outcome refused =
+      runBundled({"run", "--dry-run", "-p", "memory", "--set", GetParam().text});
+  EXPECT_EQ(refused.exitCode, kUsage) << GetParam().text;
+  EXPECT_THAT(refused.out, IsEmpty()) << GetParam().text;
+  EXPECT_THAT(refused.err, HasSubstr(GetParam().told)) << GetParam().text;
+}
+
+// Both a misspelt key and a misspelt package get a suggestion of the nearest name. A bad value
+// and a word with no '=' get their own messages.
+INSTANTIATE_TEST_SUITE_P(
+    Diagctl, DiagctlFaultySettings,
+    Values(Fault{"UnknownKey", "memory.Round=3",
+                 "memory reads no setting 'Round'; did you mean 'Rounds'"},
+           Fault{"UnknownPackage", "memry.Rounds=3",
+                 "there is no package 'memry' to set 'Rounds' of; did you mean 'memory'?"},
+           Fault{"WrongValue", "memory.Rounds=few", "memory.Rounds: 'few' is no value of it"},
+           Fault{"NoAssignment", "memory", "'memory' is not PACKAGE.KEY=VALUE"}),
+    nameOf);
 
 TEST_F(DiagctlSettings, check_finds_what_is_wrong_with_an_overlay_and_names_it) {
   writeOverlay("MIX",
@@ -315,35 +337,46 @@
   EXPECT_THAT(other.out, Not(HasSubstr("Good on Left")));
 }
 
-TEST_F(DiagctlPlans, that_say_what_cannot_be_meant_run_nothing) {
+/// One plan with something wrong in it.
+class DiagctlFaultyPlans : public DiagctlPlans, public WithParamInterface<Fault> {};
+
+TEST_P(DiagctlFaultyPlans, run_nothing) {
   // A faulty plan runs nothing, prints nothing to standard output and names the plan file in its
   // error.
-  const auto refusalOf = [&](const std::string& text) {
-    const std::string file = writePlan(text);
-    const Outcome refused = runPlan();
-    EXPECT_EQ(refused.exitCode, kNoVerdict) << text;
-    EXPECT_THAT(refused.out, IsEmpty()) << text;
-    EXPECT_THAT(refused.err, HasSubstr(file)) << text;
-    return refused.err;
-  };
-  EXPECT_THAT(refusalOf("[Plan]\npases=2\n"), HasSubstr("[Plan] pases: there is no such option"));
-  EXPECT_THAT(refusalOf("[Plan]\nserial=yes\n"), HasSubstr("[Plan] serial: 'yes' is none of"));
-  EXPECT_THAT(refusalOf("[Plan]\ntest=--dry-run\n"), HasSubstr("[Plan] test: "));
-  // Errors found only by reading a value, such as a bad pass count or time, give the file and
-  // section. Syntax errors give the line, as night.cfg:1 does.
-  EXPECT_THAT(refusalOf("[Plan]\npasses=many\n"),
-              HasSubstr("night.cfg [Plan] passes: 'many' is no whole number from 1 to "));
-  EXPECT_THAT(refusalOf("[Plan]\ntime=soon\n"), HasSubstr("[Plan] time: 'soon' is no time"));
-  EXPECT_THAT(refusalOf("[Plan]\nmode=fctory\n"),
-              HasSubstr("[Plan] mode: 'fctory' is none of customer, factory, bringup"));
-  EXPECT_THAT(refusalOf("[Plan\ntest=Good\n"), HasSubstr("night.cfg:1: "));
-  EXPECT_THAT(refusalOf("[Plans]\ntest=Good\n"), HasSubstr("[Plans]: a plan has no such section"));
-  EXPECT_THAT(refusalOf("[Settings]\nMIXX.Behave=fail\n"),
-              HasSubstr("[Settings] MIXX.Behave: there is no package 'MIXX' to set 'Behave' of"));
-  EXPECT_THAT(refusalOf("[Settings]\nBehave=fail\n"),
-              HasSubstr("[Settings] Behave: 'Behave=fail' "));
-  EXPECT_THAT(refusalOf("[Settings]\nwatch.Interval=soon\n"),
-              HasSubstr("night.cfg:2 [Settings] Interval: 'soon' is no time"));
+  const std::string file = writePlan(GetParam().text);
+  const Outcome refused = runPlan();
+  EXPECT_EQ(refused.exitCode, kNoVerdict) << GetParam().text;
+  EXPECT_THAT(refused.out, IsEmpty()) << GetParam().text;
+  EXPECT_THAT(refused.err, HasSubstr(file)) << GetParam().text;
+  EXPECT_THAT(refused.err, HasSubstr(GetParam().told)) << GetParam().text;
+}
+
+// Errors found only by reading a value, such as a bad pass count or time, give the file and
+// section. Syntax errors give the line, as night.cfg:1 does.
+INSTANTIATE_TEST_SUITE_P(
+    Diagctl, DiagctlFaultyPlans,
+    Values(Fault{"UnknownOption", "[Plan]\npases=2\n", "[Plan] pases: there is no such option"},
+           Fault{"WrongSwitch", "[Plan]\nserial=yes\n", "[Plan] serial: 'yes' is none of"},
+           Fault{"OptionAsValue", "[Plan]\ntest=--dry-run\n", "[Plan] test: "},
+           Fault{"PassesInWords", "[Plan]\npasses=many\n",
+                 "night.cfg [Plan] passes: 'many' is no whole number from 1 to "},
+           Fault{"ZeroPasses", "[Plan]\npasses=0\n",
+                 "night.cfg [Plan] passes: '0' is no whole number from 1 to "},
+           Fault{"WrongTime", "[Plan]\ntime=soon\n", "[Plan] time: 'soon' is no time"},
+           Fault{"UnknownMode", "[Plan]\nmode=fctory\n",
+                 "[Plan] mode: 'fctory' is none of customer, factory, bringup"},
+           Fault{"UnclosedSection", "[Plan\ntest=Good\n", "night.cfg:1: "},
+           Fault{"UnknownSection", "[Plans]\ntest=Good\n", "[Plans]: a plan has no such section"},
+           Fault{"UnknownPackage", "[Settings]\nMIXX.Behave=fail\n",
+                 "[Settings] MIXX.Behave: there is no package 'MIXX' to set 'Behave' of"},
+           Fault{"NoPackage", "[Settings]\nBehave=fail\n", "[Settings] Behave: 'Behave=fail' "},
+           Fault{"WrongInterval", "[Settings]\nwatch.Interval=soon\n",
+                 "night.cfg:2 [Settings] Interval: 'soon' is no time"}),
+    nameOf);
+
+TEST_F(DiagctlPlans, that_do_not_exist_are_refused_with_what_is_near) {
+  // The plan is sound, so only the name can be refused.
+  writePlan("[Plan]\ntest=Good\n");
   // A profile name that matches no plan is a usage error with a suggestion, unlike a faulty plan,
   // which gives kNoVerdict.
   const Outcome unknown = run({"run", "--profile", "nigt"}, options);
@@ -351,19 +384,27 @@
   EXPECT_THAT(unknown.err, HasSubstr("did you mean 'night'?"));
 }
 
-TEST_F(DiagctlPlans, that_set_what_nobody_reads_run_nothing) {
-  const auto refusalOf = [&](const std::string& setting) {
-    const std::string file = writePlan("[Settings]\n" + setting + "\n");
-    const Outcome refused = runBundled({"run", "--dry-run", "-p", "memory", "--profile", "night"});
-    EXPECT_EQ(refused.exitCode, kNoVerdict) << setting;
-    EXPECT_THAT(refused.out, IsEmpty()) << setting;
-    EXPECT_THAT(refused.err, HasSubstr(file + ":2 [Settings] memory.")) << setting;
-    return refused.err;
-  };
-  EXPECT_THAT(refusalOf("memory.Round=3"),
-              HasSubstr("memory.Round: memory reads no setting 'Round'; did you mean 'Rounds'"));
-  EXPECT_THAT(refusalOf("memory.Rounds=few"),
-              HasSubstr("memory.Rounds: memory.Rounds: 'few' is no value of it"));
+/// One faulty setting of the bundled memory package, in a plan.
+class DiagctlFaultyPlanSettings : public DiagctlPlans, public WithParamInterface<Fault> {};
+
+TEST_P(DiagctlFaultyPlanSettings, run_nothing) {
+  const std::string file = writePlan(std::string("[Settings]\n") + GetParam().text + "\n");
+  const Outcome refused = runBundled({"run", "--dry-run", "-p", "memory", "--profile", "night"});
+  EXPECT_EQ(refused.exitCode, kNoVerdict) << GetParam().text;
+  EXPECT_THAT(refused.out, IsEmpty()) << GetParam().text;
+  EXPECT_THAT(refused.err, HasSubstr(file + ":2 [Settings] memory.")) << GetParam().text;
+  EXPECT_THAT(refused.err, HasSubstr(GetParam().told)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagctl, DiagctlFaultyPlanSettings,
+    Values(Fault{"UnknownKey", "memory.Round=3",
+                 "memory.Round: memory reads no setting 'Round'; did you mean 'Rounds'"},
+           Fault{"WrongValue", "memory.Rounds=few",
+                 "memory.Rounds: memory.Rounds: 'few' is no value of it"}),
+    nameOf);
+
+TEST_F(DiagctlPlans, that_set_what_is_read_pass_a_dry_run) {
   // A correct value for a key that exists lets the same dry run pass.
   writePlan("[Settings]\nmemory.Rounds=3\n");
   const Outcome sound = runBundled({"run", "--dry-run", "-p", "memory", "--profile", "night"});
